The typing aids repeat themselves in ways that make them harder to change safely. The accepted clock formats are written out separately in `UhrzeitGueltig` and `UhrzeitNormal`, so the two could drift apart, and `DatumAusText` walks its own formats in yet another copy of the same logic. The key handlers also return a flag that is always false, which suggests a choice that does not exist. Please state the time formats once, share the parsing between dates and times, and drop the meaningless flag. What fields accept, display and do on a key release must stay as it is.

The clearest duplication is in the two time functions. `UhrzeitGueltig` trims the text and asks `QTime::fromString` first with "HH:mm" and then with "H:mm". `UhrzeitNormal` makes the same two attempts in the same order, but trims the text in each call and overwrites a mutable `zeit` when the first attempt fails. Both functions answer the same underlying question, namely which time the text stands for, and differ only in what they do with the answer.

That matters because callers rely on the two agreeing. The appointment code, for example, checks a value with `UhrzeitGueltig` and then stores what `UhrzeitNormal` makes of it. If someone added a third format to the check alone, the second function would hand back the trimmed text instead of a normalised time, and nothing would report the mismatch.

`DatumAusText` contains the same algorithm a third time, written as a loop: trim, try each pattern, return the first valid result, otherwise `nullopt`. `QDate` and `QTime` both offer a static `fromString` that takes a text and a format, and both have `isValid`. The loop therefore does not depend on the type at all, and a small template over the value type can serve dates and times alike.

I put that template, `NachMuster`, in the anonymous namespace together with a short `UhrzeitAusText` that supplies the two time patterns. I considered adding only `UhrzeitAusText` and leaving the date loop alone. That would settle the disagreement risk between the time functions, but it would leave two identical loops a few lines apart. Since `UhrzeitAusText` is needed only inside this source file, it can stay private, and the public functions keep their signatures.

The order of the patterns has to survive. `DatumAusText` still passes "dd.MM.yyyy" before "d.M.yyyy", and the time patterns still start with "HH:mm". The existing comment about "4.5.2010" failing the strict pattern remains true and stays next to the pattern list. The template takes a `std::initializer_list<const char*>`, so I include the matching standard header explicitly instead of hoping that a Qt header brings it in.

Two inputs show that the time results do not move. For "8:30", the present `UhrzeitGueltig` returns true and the present `UhrzeitNormal` returns "08:30". With the shared parser both functions receive the same `QTime` of half past eight, so the answers are again true and "08:30". For " 25:00 " with surrounding blanks, neither pattern yields a valid time today, so the check returns false and the normaliser returns "25:00", trimmed but otherwise unchanged. The new code gets `nullopt` from `UhrzeitAusText`, which gives false and the same trimmed "25:00".

The empty text deserves a thought as well, because an `std::optional` makes it tempting to treat empty as a special case. I add none. An empty string matches no pattern, so `UhrzeitGueltig` stays false for it and `UhrzeitNormal` still returns an empty string. Midnight is safe too: "00:00" is a valid `QTime`, and the new conditional tests whether the optional holds a value, not whether the time is different from zero.

The second awkwardness is in `Tastenfilter`. Its key callback has the type `std::function<bool(QLineEdit*, QKeyEvent*)>`, and `eventFilter` returns whatever the callback returns. In Qt, true from an event filter means that the event is swallowed. Yet the date, time and number handlers all end with `return false`, and a comment in the filter has to explain that key events continue for exactly this reason. The guarantee is spread over three lambdas although it belongs to the filter.

With a `void` callback, the filter calls the handler and then reaches its own final `return false`. After a key release, control now passes the `FocusOut` test instead of returning directly, but that test compares the type of the same event and cannot succeed for a `KeyRelease`. The leave check therefore does not run on a key. I leave the read-only test in both conditions, after the event type comparison. Moving it to the top would be shorter, but it would call `isReadOnly` for every event that reaches the field, including events that the filter ignores today.

The date and number fields have no leave handler and pass a bare `{}` as the last constructor argument. Giving `verlassen` an empty default makes that absence implicit, and `eventFilter` already tests `m_verlassen` before using it. The time field still passes `beimVerlassen` explicitly. For the number field this also lets the lambda move out of its very deep indentation, where a short condition is currently broken across two lines. Its logic is the same: a text such as "12a", which I expect `DezimalzahlAusText` to reject, still causes a beep and an empty field, while an already empty field is left alone.

I do not go further and merge the set-up functions into one helper. The three handlers do different things: the date handler completes, clears or takes back a character, the time handler only completes, and the number handler clears the whole text. A wrapper around `installEventFilter` would save little and force a re-indentation of the date lambda for no gain in clarity. The header needs no change, because the declared functions and their default arguments stay as they are.

A test should pin down the agreement between the time functions: for "08:30" and "8:30" the check is true and the normalised text is "08:30", while for an empty text and "25:00" the check is false and the text comes back trimmed. For dates, "24.05.2010" and "4.5.2010" should parse, and "31.02.2010" should give `nullopt`. For the filter, I would send a key release to a number field containing "12a" and expect it to be empty, then repeat this with the field set to read-only and expect the text to remain.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTime>
+#include <initializer_list>
 
 namespace kalvento::workreports {
 
@@ -33,8 +34,8 @@
 
 class Tastenfilter : public QObject {
 public:
-    Tastenfilter(QLineEdit* feld, std::function<bool(QLineEdit*, QKeyEvent*)> taste,
-                 std::function<void(QLineEdit*)> verlassen)
+    Tastenfilter(QLineEdit* feld, std::function<void(QLineEdit*, QKeyEvent*)> taste,
+                 std::function<void(QLineEdit*)> verlassen = {})
         : QObject(feld), m_taste(std::move(taste)), m_verlassen(std::move(verlassen)) {}
 
 protected:
@@ -43,7 +44,7 @@
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         auto* feld = static_cast<QLineEdit*>(objekt);
         if (ereignis->type() == QEvent::KeyRelease && m_taste && !feld->isReadOnly())
-            return m_taste(feld, static_cast<QKeyEvent*>(ereignis));
+            m_taste(feld, static_cast<QKeyEvent*>(ereignis));
         // Focus lost to a popup, a window switch or a programmatic change does not run the leave
         // check.
         if (ereignis->type() == QEvent::FocusOut && m_verlassen && !feld->isReadOnly()) {
@@ -52,42 +53,49 @@
                 grund == Qt::MouseFocusReason || grund == Qt::ShortcutFocusReason)
                 m_verlassen(feld);
         }
-        // Focus events always continue to the edit. Key events continue as well, because each key
-        // lambda installed here returns false.
+        // Every event continues to the edit; the lambdas only react to it.
         return false;
     }
 
 private:
-    std::function<bool(QLineEdit*, QKeyEvent*)> m_taste;
+    std::function<void(QLineEdit*, QKeyEvent*)> m_taste;
     std::function<void(QLineEdit*)> m_verlassen;
 };
+
+// Reads the trimmed text as a QDate or QTime. The patterns are tried in the given order and the
+// first valid result counts; nullopt when no pattern fits.
+template <typename Wert>
+std::optional<Wert> NachMuster(const QString& text, std::initializer_list<const char*> muster) {
+    const QString t = text.trimmed();
+    for (const char* m : muster) {
+        const Wert wert = Wert::fromString(t, QString::fromLatin1(m));
+        if (wert.isValid())
+            return wert;
+    }
+    return std::nullopt;
+}
+
+// The one place that knows the accepted time formats.
+std::optional<QTime> UhrzeitAusText(const QString& text) {
+    return NachMuster<QTime>(text, {"HH:mm", "H:mm"});
+}
 
 } // namespace
 
 std::optional<QDate> DatumAusText(const QString& text) {
-    const QString t = text.trimmed();
     // The strict pattern is tried first; "4.5.2010" fails it and matches the second pattern.
-    for (const char* muster : {"dd.MM.yyyy", "d.M.yyyy"}) {
-        const QDate datum = QDate::fromString(t, QString::fromLatin1(muster));
-        if (datum.isValid())
-            return datum;
-    }
-    return std::nullopt;
+    return NachMuster<QDate>(text, {"dd.MM.yyyy", "d.M.yyyy"});
 }
 
 bool UhrzeitGueltig(const QString& text) {
-    const QString t = text.trimmed();
-    return QTime::fromString(t, QStringLiteral("HH:mm")).isValid() ||
-           QTime::fromString(t, QStringLiteral("H:mm")).isValid();
+    return UhrzeitAusText(text).has_value();
 }
 
 QString UhrzeitNormal(const QString& text) {
-    QTime zeit = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
-    if (!zeit.isValid())
-        zeit = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    const std::optional<QTime> zeit = UhrzeitAusText(text);
     // Text that is no time comes back trimmed but otherwise unchanged, while "8:30" becomes
     // "08:30".
-    return zeit.isValid() ? zeit.toString(QStringLiteral("HH:mm")) : text.trimmed();
+    return zeit ? zeit->toString(QStringLiteral("HH:mm")) : text.trimmed();
 }
 
 void DatumsfeldEinrichten(QLineEdit* feld, std::function<void()> nachZiffer) {
@@ -107,9 +115,7 @@
                 f->setCursorPosition(int(text.size()));
                 QApplication::beep();
             }
-            return false;
-        },
-        {}));
+        }));
 }
 
 void UhrzeitfeldEinrichten(QLineEdit* feld, std::function<void(QLineEdit*)> beimVerlassen) {
@@ -119,25 +125,19 @@
             // UhrzeitEingabe runs on every released key, but only while the field holds text.
             if (!f->text().isEmpty())
                 UhrzeitEingabe(e->key(), f);
-            return false;
         },
         std::move(beimVerlassen)));
 }
 
 void ZahlenfeldEinrichten(QLineEdit* feld) {
-    feld->installEventFilter(new Tastenfilter(feld,
-                                              [](QLineEdit* f, QKeyEvent*) {
-                                                  // When DezimalzahlAusText rejects the text after a
-                                                  // key release, the whole field is cleared, not just
-                                                  // the last character.
-                                                  if (!f->text().isEmpty() &&
-                                                      !shell::DezimalzahlAusText(f->text())) {
-                                                      QApplication::beep();
-                                                      f->clear();
-                                                  }
-                                                  return false;
-                                              },
-                                              {}));
+    feld->installEventFilter(new Tastenfilter(feld, [](QLineEdit* f, QKeyEvent*) {
+        // When DezimalzahlAusText rejects the text after a key release, the whole field is cleared,
+        // not just the last character.
+        if (!f->text().isEmpty() && !shell::DezimalzahlAusText(f->text())) {
+            QApplication::beep();
+            f->clear();
+        }
+    }));
 }
 
 } // namespace kalvento::workreports
